When MIDI messages that must be ignored do get through, MidiHostTest reports too little. The five unwanted controllers share one check, and so do program changes 8 and 127, so a failure does not say which message acted. In the malformed-list test, the early event can hide a SysEx entry that wrongly acted, so the test would still pass. The channel filter is tried with only one wrong channel. Each such failure should name the offending message, the SysEx entry needs a verdict of its own, and every wrong channel should be tried against stored channel 1.

These tests mostly prove that nothing happens: a message arrives that the effect must ignore, and a parameter or program name must stay as it was. Such a check is only useful when it fails if the message acts, and when the failure then says which message did. In several places the present code misses one or both of these properties.

The most serious case is the malformed list. Its SysEx entry is built with controlChange(21, 127) and the early event with controlChange(21, 0, -7), so both address Air Amount. The final check expects 0.0. Suppose the effect wrongly treated the SysEx entry as a MIDI event. Air Amount would go to 1.0, and the early event, which stands after it in the list and whose offset counts as 0, would then bring it back to 0.0, provided that events due together act in list order, which is probably so. The test would pass, although its comment says that the SysEx was skipped.

The cure is to give the SysEx entry a parameter that no other event in the test touches. I bind controller 22 to kAirFrequency before the effect opens and build the entry as controlChange(22, 0). I know from the queue test in the same program that a freshly opened effect has Air Frequency at 1.0 and that controller 22 at 0 takes it to 0.0. With the new lines, a SysEx entry that acts therefore leaves 0.0 where 1.0 is expected, whatever the early event does to Air Amount. The existing check on Air Amount stays, because it still proves that the negative offset is accepted.

Swapping the two entries would be a smaller change, but the verdict would then depend on the order in which events due together act, and one value would have to answer for both events. If it were 1.0, the SysEx would have got through, but the value could not tell whether the early event was lost as well. Separate parameters remove that doubt, so each of the two checks can carry a message that states exactly one fault.

The controller test has the second weakness. It sends controllers 120, 121, 123, 5 and 6 in one call, runs one sample and compares Air Amount with 0.5 once. If controller 121 alone got through, the failure would show 0 instead of 0.5 and leave five candidates. Sent one at a time with a check after each, the same fault passes at 120 and fails at 121 with that number in the message. Program changes 8 and 127 have the same problem, because they share one comparison with "Mid and High Air", so they get the same treatment.

Inside these loops I want ASSERT_EQ rather than EXPECT_EQ. Once a message has wrongly changed Air Amount or the program, the change stays, and every later round would fail as well and blame messages that did nothing. Stopping at the first failure keeps the name in the message correct. Opening a fresh effect for every message would also isolate the rounds, but it loads and starts the module many more times for little gain. Nothing is loosened by stopping early, since the test has already failed at that point and the plug-in is held by a unique_ptr that releases it on return.

The channel filter is the place where the cases themselves are thin. Stored channel 1 is meant to pass only messages whose channel bits are 0, yet the only wrong channel tried is the one with bits 2. A filter that compared just part of the channel bits could still reject that value and let another through. For example, one that looked only at the lowest two bits would reject 2 but accept 4, and the present lines would not notice. Going through bits 1 to 15 catches it at bits 4, and the message reports MIDI channel 5, because users count channels from 1.

The accepted message on channel 1 still has to follow that loop, since it shows that the binding of controller 7 works at all. Without it, an effect that ignored every controller would satisfy all fifteen rejections. I keep it after the loop with its expected 0.0 and add a message that says this channel must pass.

Two smaller spots only need words. The three effProcessEvents calls all expect 1, so each gets a short label for the kind of list it passes. The last check of the capture test is also about a dropped message, and its reason stands only in a comment, so I put the reason into the failure text in the same wording style as the checks earlier in that test.

The comment above the hand-built list must change too, because the SysEx bytes would now set Air Frequency to 0.0 and not Air Amount to 1.0. All expected values follow from what the tests already state about starting values and ignored messages, so the effect needs no change. If the new SysEx check does fail, it has found a fault that the present arrangement can conceal.

@@ -109,10 +109,15 @@
     saveIntToPrefs("Midi Channel", 1);
     {
         auto plugin = openEffect();
-        deliver(*plugin, {controlChange(7, 0, 0, /*channel 3*/ 2)});
-        EXPECT_EQ(plugin->getParameter(kAirAmount), 0.5f);
+        // Stops at the first channel that gets through, since Air Amount would stay changed for
+        // the channels after it.
+        for (int channel = 1; channel < 16; ++channel) {
+            deliver(*plugin, {controlChange(7, 0, 0, channel)});
+            ASSERT_EQ(plugin->getParameter(kAirAmount), 0.5f)
+                << "MIDI channel " << (channel + 1) << " must be filtered out";
+        }
         deliver(*plugin, {controlChange(7, 0, 0, 0)});
-        EXPECT_EQ(plugin->getParameter(kAirAmount), 0.0f);
+        EXPECT_EQ(plugin->getParameter(kAirAmount), 0.0f) << "MIDI channel 1 must pass";
     }
     // 0, 17 and -1 lie outside 1 through 16, and each lets every channel pass.
     for (int omni : {0, 17, -1}) {
@@ -131,11 +136,14 @@
     setMidiCC(5, 999); // a foreign value outside the parameter range reads as unbound
     setMidiCC(6, -4);
     auto plugin = openEffect();
-    plugin->sendEvents({controlChange(120, 0), controlChange(121, 0), controlChange(123, 0),
-                        controlChange(5, 0), controlChange(6, 0)});
-    run(*plugin, 1);
-    // Air Amount keeps its starting 0.5, so none of the five messages drove it.
-    EXPECT_EQ(plugin->getParameter(kAirAmount), 0.5f);
+    // Air Amount keeps its starting 0.5 after each message. They are sent one at a time so that a
+    // failure names the controller, and the first failure ends the test, since Air Amount would
+    // stay changed for the controllers after it.
+    for (int controller : {120, 121, 123, 5, 6}) {
+        deliver(*plugin, {controlChange(controller, 0)});
+        ASSERT_EQ(plugin->getParameter(kAirAmount), 0.5f)
+            << "controller " << controller << " must not drive Air Amount";
+    }
 }
 
 TEST_F(MidiHostTest, CaptureWaitsForTheControllerToReachTheValue) {
@@ -155,7 +163,7 @@
     ASSERT_EQ(plugin->getParameter(kAirAmount), 0.5f);
     deliver(*plugin, {controlChange(20, 127)});
     // 127 gives 1.0, which is far from the program's 0.5, so the message is dropped.
-    EXPECT_EQ(plugin->getParameter(kAirAmount), 0.5f);
+    EXPECT_EQ(plugin->getParameter(kAirAmount), 0.5f) << "far from the program's value: dropped";
 }
 
 TEST_F(MidiHostTest, ProgramChangeSelectsFactoryProgramsOnlyWhenAllowed) {
@@ -175,36 +183,46 @@
     plugin->dispatch(effEditIdle);
     EXPECT_EQ(plugin->log().updateDisplay, displayUpdates + 1)
         << "asked at the next dispatcher call";
-    // Program changes 8 and 127 leave the program as it was.
-    deliver(*plugin, {programChange(8), programChange(127)});
-    EXPECT_EQ(plugin->programName(), "Mid and High Air");
+    // Program changes 8 and 127 leave the program as it was. The first one that does not ends the
+    // test, since the program would stay changed for the next.
+    for (int program : {8, 127}) {
+        deliver(*plugin, {programChange(program)});
+        ASSERT_EQ(plugin->programName(), "Mid and High Air")
+            << "program change " << program << " must be ignored";
+    }
 }
 
 TEST_F(MidiHostTest, MalformedEventListsAreIgnoredSafely) {
     setMidiCC(21, kAirAmount);
+    setMidiCC(22, kAirFrequency);
     auto plugin = openEffect();
     // A null event list is accepted and ignored.
-    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, nullptr), 1);
+    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, nullptr), 1) << "null event list";
 
     VstEvents negative{};
     negative.numEvents = -3;
-    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &negative), 1);
+    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &negative), 1) << "negative event count";
 
     VstMidiEvent early = controlChange(21, 0, -7); // a negative offset counts as 0
-    VstMidiEvent sysex = controlChange(21, 127);
+    // The SysEx has a parameter to itself, so the early event after it cannot hide what it did.
+    VstMidiEvent sysex = controlChange(22, 0);
     sysex.type = kVstSysExType;
     // Laid out like VstEvents but with room for three pointers: a null entry, an event typed as
-    // SysEx whose bytes would set Air Amount to 1.0, and the early event.
+    // SysEx whose bytes would set Air Frequency to 0.0, and the early event.
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
         VstEvent* events[3];
     } list{
         3, 0, {nullptr, reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&early)}};
-    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &list), 1) << "list with a null entry";
     run(*plugin, 1);
-    // Only the early event acted. The null entry and the SysEx were skipped.
-    EXPECT_EQ(plugin->getParameter(kAirAmount), 0.0f);
+    // Only the early event acted. The null entry and the SysEx were skipped, so Air Frequency
+    // keeps its starting 1.0.
+    EXPECT_EQ(plugin->getParameter(kAirAmount), 0.0f)
+        << "the event with a negative offset must act";
+    EXPECT_EQ(plugin->getParameter(kAirFrequency), 1.0f)
+        << "the SysEx must not be read as a controller";
 }
 
 } // namespace
